The incoming-message tests try only one too-short message, eight octets long, so a shifted length limit could go unnoticed. Pin the limit down from both sides: nine octets are refused even when they name a registered device, and ten octets are taken.

The rejection table has one row for a message that is too short, and its text is `0102030405060708`: eight octets, or 16 hex characters. The packet decoder documents its trailer as the last nine octets and refuses any text shorter than 20 characters, which is ten octets. The present row is therefore two octets below the limit. If the comparison slipped to 18 characters, that row would still pass, although a message made of a bare trailer would then be accepted.

The most telling refused input is nine octets long. `Packet(kPump, 0x02, 0, "")` gives `000202000000000200`, which is 18 characters and holds the complete identifier of a device the fixture registers. It belongs in the existing table, because the loop there already checks the failure row, the unchanged state count and the single hook call. The expected identifier is empty, as for the eight-octet text, since I expect both to be refused before the identifier is read. That makes the comment above the loop slightly wrong: it says the identifier is empty when the message is too short to hold one, but nine octets do hold one. The comment should speak of a message too short to be read.

The accepted side needs a test of its own, because its expectations are the opposite of the table's. `Packet(kPump, 0x02, 0, "5A")` gives `5A000202000000000200`, exactly 20 characters. Status `0x02` carries the alarm bit, so I expect the stored packet with state 1, marker 2, interval 0, one red journal row for the pump's object and the alarm banner. An assertion on the packet's size keeps the case at the limit if the `Packet` helper ever changes its layout.

I prefer building both messages with `Packet` to writing raw hex, because the two then differ only in the single data octet, and that octet is what decides the outcome. Only the tests change. I take it that `OnModemSMS` relies on the decoder's documented limit, which is probable but should be confirmed by running both cases.

@@ -342,9 +342,11 @@
         {"unknown device without a fitting template", Sms(Packet("01001FFFFFF0", 0x02)),
          "01001FFFFFF0"},
         {"message too short for an identifier", Sms("0102030405060708"), ""},
+        {"nine octets: the whole trailer of a known device, but no data octet",
+         Sms(Packet(kPump, 0x02, 0, "")), ""},
     };
     // Each row must leave exactly one failure row with the identifier, empty for a message too
-    // short to hold one, plus no state, no device and a single hook call.
+    // short to be read, plus no state, no device and a single hook call.
     for (const auto& row : rows) {
         const qint64 mark = Mark();
         const qint64 states = Count("SELECT count(*) FROM main.States");
@@ -364,6 +366,21 @@
     events->OnModemSMS("", "", "", Sms(Packet(kPump, 0x02)));
     events->OnModemSMS(kPumpPhone, "", "", "");
     EXPECT_TRUE(JournalSince(mark).isEmpty());
+}
+
+TEST_F(IncomingEventsTest, OneDataOctetBeforeTheTrailerIsEnough) {
+    // Ten octets, so 20 hex characters: the shortest message that is taken.
+    const QString packet = Packet(kPump, 0x02, 0, "5A");
+    ASSERT_EQ(packet.size(), 20);
+    const qint64 mark = Mark();
+    events->OnModemSMS(kPumpPhone, "", "", Sms(packet));
+    EXPECT_EQ(StoredStates(kPump), QStringList{packet + " 1"});
+    EXPECT_EQ(Fields(kPump), (DeviceFields{1, 2, 0}));
+    const QList<Journal> expected{
+        {"Обновление состояния объекта (есть аварии)", "Обновление состояния объектов", 255,
+         "Насосная"}};
+    EXPECT_EQ(JournalSince(mark), expected);
+    EXPECT_TRUE(calls.contains("banner"));
 }
 
 TEST_F(IncomingEventsTest, EveryByteValueIsStoredAsItsHexText) {
